The status line in the Process group is as wide as its text. While a file with a long name is being processed, the line runs under the "Extracted" count and towards the buttons, and neither can be read. A file name that looks like markup is also interpreted, so its tags vanish.

Keep the status line clear of the count whatever its length. When the text does not fit, shorten it visibly but leave its beginning and end readable, and let the user see the full text by pointing at it. Show names as they are spelt. Code that reads the label's text must still get the whole status.

The cause is in how `CurrentMessage` gets its size. `StatusChanged` sets the text and then calls `adjustSize()`, which makes the label exactly as wide as the text needs. `BuildLayout` does the same at the start and takes just `x` and `y` from `layout::kCurrentMessage`. Nothing bounds the width on the right, so the length of the current file's name decides how far the label reaches across the Process group.

The status of a file in hand is "Processing ", then the file name, then three dots, and a file name can be long. The layout puts the status line at x = 12 and `Extracted` at x = 334, in the same row. That leaves 322 pixels before the two meet. `Extracted` is created later under the same parent, so it is stacked above the status line. A label has no background of its own here, so both texts are painted in the same pixels.

I take an average glyph of 6 pixels to get a feeling for the sizes. "Processing DATA.MTD..." has 22 characters, about 132 pixels, and ends near x = 144, which is harmless. A name of 80 characters gives a status of 94 characters, about 564 pixels, so the present label ends near x = 576. It passes under the whole count and under part of the `SaveLog` button, which starts at x = 506.

The second fault lies in the same label. A `QLabel` starts with the text format `Qt::AutoText`, which guesses whether a string is rich text. For a file called `<b>A.MTD` the status contains a complete tag, so the guess is rich text. The user then sees a bold "A.MTD" and no tag. The status line exists to say which file is in hand, so it should show the name literally, which is what `Qt::PlainText` does.

The smallest answer to the overlap is a fixed width with the present `setText`. The label would then cut the text at its right edge, perhaps in the middle of a letter, with no sign that something is missing. It would also lose the extension, which tells a package from a project log. An ellipsis in the middle is better: "Processing " and the start of the name stay on the left, and the extension stays on the right.

The next idea is to elide inside `StatusChanged` and give the label the shortened string. I decide against it because `CurrentMessage` is a public control of the window, and tests or other code probably compare its `text()` with the model's status. After such a change the answer would depend on the font of the machine. I want `text()` to remain the whole status and the shortening to happen when the label is painted.

That leads to a small subclass of `QLabel` in the unnamed namespace, `StatusLine`, which overrides `paintEvent`. It asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()` and draws it through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The header's `QLabel*` member can hold it unchanged, and the class needs no `Q_OBJECT` because it adds no signals or slots. Nothing is cached, so a different font or width takes effect at the next paint.

For the right edge I derive the width from the neighbour: `kExtracted.x` minus a gap of 4 pixels minus the status line's own `x`. With the present layout that is 334 - 4 - 12 = 318, which is also the width that `kCurrentMessage` states. I prefer the subtraction because it expresses the actual rule, that the line stops before the count, and it remains right if the count is moved. The gap gets a named constant beside the file's other constants.

The height needs a little care. Today `adjustSize()` gives the label whatever height the font has, while the layout box is 13 pixels high. "MS Sans Serif" is often missing, and its substitute may be taller. A plain 13 would then crop letters that are whole today. So I use the larger of the box's height and `fontMetrics().height()`. The code just below treats `Extracted` in the same spirit when it widens that label for a wide font.

The full text belongs in a tool tip, and just when the painted text is shortened, since a tip that repeats a readable line is noise. I handle `QEvent::ToolTip` in the class: it compares the fitting text with `text()`, shows the tip if they differ, and otherwise hides any tip and ignores the event. Tool tips guess at rich text as labels do, so the text passes through `Qt::convertFromPlainText`, which escapes it. A name with tags in it then reads the same in both places.

A run moves from file to file, and an open tip does not follow the label. Without further care it would go on naming a file that is already done. `StatusChanged` therefore hides the tip when the text really changes and the pointer is over the label. The `underMouse()` condition matters, because a tip that belongs to another control should stay open. A status equal to the one already shown returns early, so a repeated report does not close a tip that is still correct.

With the new lines, the short example is painted exactly as long as before, because 132 pixels fit in 318 and `elidedText` returns the string unchanged. No tip appears for it. The 94-character status is painted in at most 318 pixels with an ellipsis in the middle and ends by x = 330, while `text()` still returns all 94 characters. `<b>A.MTD` appears with its tag, since the label no longer guesses and the painting treats the string as plain text.

An empty status stays simple: the label keeps its place and paints nothing. Its area is now constant even when empty, but it covers just the free stretch of the row, so no other control loses clicks. The extraction count may be empty during some runs, and the status could then use that space as well. I leave that out, because a line whose limit jumps with another label's content is harder to follow, and the tip already gives the full text.

A test should send one short and one very long status through the model and check three things each time: `CurrentMessage->text()` equals the status, its right edge lies left of `Extracted`, and its position has not moved. A third status with a tag in the file name should leave `textFormat()` at `Qt::PlainText` and `text()` intact. I would not compare painted pixels or the elided string, because both depend on the fonts of the machine. The tool tip can be checked by sending a `QHelpEvent` to the label.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr const char* kCaption = "Extract\\Insert Tool";
 constexpr const char* kExtractedAtStart = "Extracted: 0";
+// The clear space between the end of the status line and the Extracted label.
+constexpr int kStatusGap = 4;
 
 namespace layout = app::layout;
 
@@ -53,6 +58,57 @@
   button->setFocusPolicy(Qt::NoFocus);
   Place(button, layout::ToolButton(position));
   return button;
+}
+
+/// The status line: a label that keeps to the width it was given. A text too
+/// long for it is painted with an ellipsis in its middle, so that its start
+/// and the file's extension stay readable; the tool tip then shows all of it.
+/// text() is the whole text either way.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup: it is shown as it is spelt.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (FittingText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, because a tool tip too would take a name for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittingText(),
+                          foregroundRole());
+  }
+
+ private:
+  /// The text as it is painted: whole when it fits, else shortened.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The status line takes the room up to the Extracted label and no more.
+QLabel* MakeStatusLine(QWidget* parent, const char* name) {
+  auto* line = new StatusLine(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  const int left = layout::kCurrentMessage.x;
+  const int width = layout::kExtracted.x - kStatusGap - left;
+  // A font taller than the one the layout was made for must not be cut off.
+  const int height = std::max(layout::kCurrentMessage.height, line->fontMetrics().height());
+  line->setGeometry(left, layout::kCurrentMessage.y, width, height);
+  return line;
 }
 
 QProgressBar* MakeBar(QWidget* parent, const layout::Box& box, const char* name) {
@@ -153,10 +209,7 @@
       " left: 7px; top: 0px; padding: 0px; }");
   Place(GroupBox1, layout::kGroupBox);
 
-  CurrentMessage = new QLabel(GroupBox1);
-  CurrentMessage->setObjectName("CurrentMessage");
-  CurrentMessage->move(layout::kCurrentMessage.x, layout::kCurrentMessage.y);
-  CurrentMessage->adjustSize();
+  CurrentMessage = MakeStatusLine(GroupBox1, "CurrentMessage");
 
   Extracted = new QLabel(QString::fromLatin1(kExtractedAtStart), GroupBox1);
   Extracted->setObjectName("Extracted");
@@ -227,8 +280,12 @@
 void TMainForm::JournalCleared() { Results->clear(); }
 
 void TMainForm::StatusChanged(const std::string& text) {
-  CurrentMessage->setText(QString::fromStdString(text));
-  CurrentMessage->adjustSize();
+  const QString status = QString::fromStdString(text);
+  if (status == CurrentMessage->text()) return;
+  // A tool tip still open over the line would go on showing the text before.
+  if (CurrentMessage->underMouse()) QToolTip::hideText();
+  // The label keeps its size: it shortens what it paints, not its text.
+  CurrentMessage->setText(status);
 }
 
 void TMainForm::ProgressChanged(int position) { Progress->setValue(position); }
